Both GetSignedCurvatures overloads spell out the same local-frame arithmetic by hand. The argument check, the origin subtraction in double, the rotation into the frame and the tangent radius call appear once per overload. The rotation back to world axes is also written twice, in Finish and in the normals overload. A fix to the index or sign conventions can therefore reach one copy and miss the other. Please state this frame handling in one place that both fits use. Results, refusals and signatures must stay exactly as they are, with no heap allocation.

Each overload of GetSignedCurvatures starts with the same work. It checks the arguments, builds a COrthoNormBasis about an axis at origin, takes the forth matrix F, and defines a lambda called local that subtracts origin from a point in double and rotates the difference. It then calls TangentRadius to get the scale s. Only after that do the two fits differ, one with NormalEquations<6> on heights and the other with NormalEquations<5> on normals.

The way back to the world is also duplicated. Finish has a lambda called world that writes out the nine products of the back matrix B and normalises the result. The normals overload writes the same nine products again to turn the fitted normal into the axis of the next pass, this time without normalising. An index slip in one of these copies still compiles and still gives finite numbers, so the finiteness checks at the end of Finish do not catch it.

The cause is that the local frame of a fit has no type of its own. COrthoNormBasis holds the two matrices, but the rule that points are first taken relative to origin lives only in the lambdas. That is also why TangentRadius is a template over a callable: it has nothing else to receive. Its comment has to explain what local(i, q) writes, although both callers pass what is in effect the same function.

I therefore introduce a small struct, LocalFrame, in the anonymous namespace. It holds the basis and the origin, and it is constructed from an axis and an origin through buildAnyRightHandByV2AndOrigin, as today. It has four operations: the local components of a direction, the local coordinates of a point, the world components of a local direction, and the tangent radius of a set of points. The point operation is the direction operation applied to the difference, which is the relation that the rotate and local lambdas already have in the normals overload.

COrthoNormBasis already offers transformCoordsToBasis, and using it looks shorter. I do not want it here, because it applies the forth transform as m·p + t. For a cloud far from the world origin, that sums large rounded products and then cancels them against a large translation. The present code subtracts first, in double, and rotates only the small difference. The header promises that a distant cloud gives the result of the same cloud at the origin, so the order of these operations matters, and the comment on the struct says so.

For the same kind of reason, transformCoordsFromBasis is wrong for the way back. It adds the origin, while both places that go back to world axes convert directions. DirToWorld uses only the matrix part of the back transform.

One difference between the two back rotations has to survive. Finish normalises the principal directions, whereas the normals overload hands the raw rotated vector to the next pass, where the basis builder normalises it. If DirToWorld normalised by itself, the axis would be normalised twice, and its last bits could change. So DirToWorld returns the plain product, and Finish calls unitLength on it. This keeps both computations as they are.

The argument check moves into a function, ValidInput. Today it is a refusal condition: n < 6, or a normal length that is not greater than zero, or a length that is not finite, or an origin whose length is not finite. I state it positively as n >= 6, nl > 0 and both lengths finite. NaN needs care here: with nl equal to NaN, the comparison nl > 0 is false, so the positive form returns false and the caller refuses, just as !(nl > 0) makes it do now. Five points or a zero normal are still refused, and six points with a unit normal still pass on to the fit.

A worked example shows that the point conversion does not move. Take normal (0, 0, 1), for which the basis header gives e0 = (0, −1, 0) and e1 = (1, 0, 0), with origin (1000, 0, 0) and a point at (1003, 4, 0.5). The present lambda forms the difference (3, 4, 0.5) and rotates it to (−4, 3, 0.5). PointToLocal forms the same difference and gives the same local coordinates. If this is the farthest point of the neighbourhood, TangentRadius returns 5 both before and after.

The second example is the way back in the normals overload. With the same basis, suppose the fitted tangential components are c[0] = 0.6 and c[1] = 0. Then t2 is 0.36 and a is (0.6, 0, 0.8). The handwritten products give the axis (0, −0.6, 0.8), and DirToWorld gives that too, since it evaluates the same expression with the columns e0, e1 and e2. The test that t2 is below 1 stays in front of the square root, so the argument of sqrt is still positive.

The fits themselves stay apart. It is tempting to fold the accumulation loops together as well, but one adds a single row of six entries per point, while the other normalises and orients each neighbour's normal before it adds anything. A shared loop would need callbacks again, which is the shape I am trying to remove from TangentRadius. The test that s is positive and finite also stays in each overload, next to the use of s.

Lifetime and cost deserve a short check. In the normals overload the frame is built inside the pass loop, and axis is reassigned at the end of the first pass. LocalFrame copies the origin and owns its basis, so it keeps no reference to axis that could go stale. Everything still lives on the stack, and the accessors for the two matrices are inline, so I expect no measurable difference in speed, though the existing benchmark is the place to confirm that.

Two signatures inside the file change: Finish takes a LocalFrame instead of a COrthoNormBasis, and TangentRadius, as a member of LocalFrame, takes the points instead of a callable. Both public overloads keep their parameters and their return values, so cloud_curvature.cpp, the benchmark and the tests compile and behave as before. The comment on the tangent radius has to change with the code, because the callable it describes no longer exists.

The tests should pin that nothing moves. The existing cases already cover a tilted normal for both overloads, and refusals for degenerate points and for zero normals. If I add anything, it is a case that exercises the shared conversions through both overloads: a sphere patch far from the world origin, with an outward normal, where each overload should give k1 and k2 close to 1/r and unit directions perpendicular to the surface normal. A tangent column swapped with the normal's in DirToWorld would show up there in the directions, even on a shape whose curvatures are the same in every direction.

@@ -11,23 +11,60 @@
 
 namespace {
 
-// The largest tangential distance of the points from the origin, sqrt(max(u² + v²)) over the
-// local coordinates that local(i, q) writes: the scale that makes the fit's unknowns O(1).
-template <class Local>
-double TangentRadius(int n, const Local& local) {
-  double r2 = 0;
-  for (int i = 0; i < n; ++i) {
-    double q[3];
-    local(i, q);
-    r2 = std::max(r2, q[0] * q[0] + q[1] * q[1]);
+// The local frame of a fit: the right-handed axes with e2 = unit(axis) at the point o. Points
+// are taken relative to o in double before they are rotated (not rotated and then
+// translated), so that a cloud far from the world origin keeps its precision.
+struct LocalFrame {
+  COrthoNormBasis basis;
+  Point3D_d o;
+
+  LocalFrame(const Point3D_d& axis, const Point3D_d& origin)
+      : basis(COrthoNormBasis::buildAnyRightHandByV2AndOrigin(axis, origin)), o(origin) {}
+
+  // The local components q of the world direction d.
+  void DirToLocal(const double d[3], double q[3]) const {
+    const CRotationMatrix& F = basis.getForthCoordTransform().m;
+    for (int r = 0; r < 3; ++r) q[r] = F.m[r][0] * d[0] + F.m[r][1] * d[1] + F.m[r][2] * d[2];
   }
-  return std::sqrt(r2);
-}
+
+  // The local coordinates q of the world point p.
+  void PointToLocal(const REmath::Point3D& p, double q[3]) const {
+    const double d[3] = {double(p.x()) - o.x(), double(p.y()) - o.y(), double(p.z()) - o.z()};
+    DirToLocal(d, q);
+  }
+
+  // The world components of the local direction a; not normalised.
+  Point3D_d DirToWorld(const double a[3]) const {
+    const CRotationMatrix& B = basis.getBackCoordTransform().m;
+    return Point3D_d(B.m[0][0] * a[0] + B.m[0][1] * a[1] + B.m[0][2] * a[2],
+                     B.m[1][0] * a[0] + B.m[1][1] * a[1] + B.m[1][2] * a[2],
+                     B.m[2][0] * a[0] + B.m[2][1] * a[1] + B.m[2][2] * a[2]);
+  }
+
+  // The largest tangential distance of the points from o, sqrt(max(u² + v²)) over their
+  // local coordinates: the scale that makes the fit's unknowns O(1).
+  double TangentRadius(int n, const REmath::Point3D* pts) const {
+    double r2 = 0;
+    for (int i = 0; i < n; ++i) {
+      double q[3];
+      PointToLocal(pts[i], q);
+      r2 = std::max(r2, q[0] * q[0] + q[1] * q[1]);
+    }
+    return std::sqrt(r2);
+  }
+};
 
 // Below this reciprocal condition number of the equilibrated normal matrix, its inverse
 // (whose square root bounds the amplification of data errors into the coefficients) would
 // carry fewer than about five correct digits of the curvatures.
 constexpr double kMinConditioning = 1e-10;
+
+// What both fits require of their arguments: at least six points, a finite normal that is
+// not zero and a finite origin. Written so that a NaN length fails.
+bool ValidInput(int n, const Point3D_d& origin, const Point3D_d& normal) {
+  const double nl = normal.length();
+  return n >= 6 && nl > 0 && std::isfinite(nl) && std::isfinite(origin.length());
+}
 
 void Invalid(CSignedCurvature& out, double conditioning) {
   out = CSignedCurvature{0, 0, 0, 0, Point3D_d(), Point3D_d(), false, conditioning};
@@ -36,7 +73,7 @@
 // The result from the second fundamental form [[p11, p12], [p12, p22]] (positive = bending
 // away from the normal) in the orthonormal tangent vectors T1, T2 (T2 = N × T1) given in
 // the local coordinates of frame.
-bool Finish(const COrthoNormBasis& frame, const double* T1, const double* T2, double p11,
+bool Finish(const LocalFrame& frame, const double* T1, const double* T2, double p11,
             double p12, double p22, double rcond, CSignedCurvature& out) {
   const double m = (p11 + p22) / 2, h = (p11 - p22) / 2;
   const double rad = std::hypot(h, p12);
@@ -49,14 +86,9 @@
     d1[k] = ct * T1[k] + st * T2[k];
     d2[k] = -st * T1[k] + ct * T2[k];
   }
-  const CRotationMatrix& B = frame.getBackCoordTransform().m;
-  auto world = [&B](const double* a) {
-    Point3D_d w(B.m[0][0] * a[0] + B.m[0][1] * a[1] + B.m[0][2] * a[2],
-                B.m[1][0] * a[0] + B.m[1][1] * a[1] + B.m[1][2] * a[2],
-                B.m[2][0] * a[0] + B.m[2][1] * a[1] + B.m[2][2] * a[2]);
-    return w.unitLength();
-  };
-  CSignedCurvature r{m + rad, m - rad, m, (m + rad) * (m - rad), world(d1), world(d2), true, rcond};
+  const Point3D_d dir1 = frame.DirToWorld(d1).unitLength();
+  const Point3D_d dir2 = frame.DirToWorld(d2).unitLength();
+  CSignedCurvature r{m + rad, m - rad, m, (m + rad) * (m - rad), dir1, dir2, true, rcond};
   if (!std::isfinite(r.k1) || !std::isfinite(r.k2) || !std::isfinite(r.dir1.length()) ||
       !std::isfinite(r.dir2.length())) {
     Invalid(out, rcond);
@@ -71,22 +103,15 @@
 bool GetSignedCurvatures(int n, const REmath::Point3D* pts, const Point3D_d& origin,
                          const Point3D_d& normal, CSignedCurvature& out) {
   Invalid(out, 0.0);
-  const double nl = normal.length();
-  if (n < 6 || !(nl > 0) || !std::isfinite(nl) || !std::isfinite(origin.length())) return false;
-  const COrthoNormBasis frame = COrthoNormBasis::buildAnyRightHandByV2AndOrigin(normal, origin);
-  const CRotationMatrix& F = frame.getForthCoordTransform().m;
-  auto local = [&](int i, double q[3]) {
-    const double d[3] = {double(pts[i].x()) - origin.x(), double(pts[i].y()) - origin.y(),
-                         double(pts[i].z()) - origin.z()};
-    for (int r = 0; r < 3; ++r) q[r] = F.m[r][0] * d[0] + F.m[r][1] * d[1] + F.m[r][2] * d[2];
-  };
-  const double s = TangentRadius(n, local);
+  if (!ValidInput(n, origin, normal)) return false;
+  const LocalFrame frame(normal, origin);
+  const double s = frame.TangentRadius(n, pts);
   if (!(s > 0) || !std::isfinite(s)) return false;
 
   REmath::detail::NormalEquations<6> ne;
   for (int i = 0; i < n; ++i) {
     double q[3];
-    local(i, q);
+    frame.PointToLocal(pts[i], q);
     const double u = q[0] / s, v = q[1] / s;
     const double row[6] = {1.0, u, v, u * u, u * v, v * v};
     ne.Add(row, q[2] / s, 1.0);
@@ -121,30 +146,20 @@
                          const Point3D_d& origin, const Point3D_d& normal, CSignedCurvature& out) {
   if (!normals) return GetSignedCurvatures(n, pts, origin, normal, out);
   Invalid(out, 0.0);
-  const double nl = normal.length();
-  if (n < 6 || !(nl > 0) || !std::isfinite(nl) || !std::isfinite(origin.length())) return false;
+  if (!ValidInput(n, origin, normal)) return false;
   Point3D_d axis = normal;
   for (int pass = 0;; ++pass) {
-    const COrthoNormBasis frame = COrthoNormBasis::buildAnyRightHandByV2AndOrigin(axis, origin);
-    const CRotationMatrix& F = frame.getForthCoordTransform().m;
-    auto rotate = [&F](const double d[3], double q[3]) {
-      for (int r = 0; r < 3; ++r) q[r] = F.m[r][0] * d[0] + F.m[r][1] * d[1] + F.m[r][2] * d[2];
-    };
-    auto local = [&](int i, double q[3]) {
-      const double d[3] = {double(pts[i].x()) - origin.x(), double(pts[i].y()) - origin.y(),
-                           double(pts[i].z()) - origin.z()};
-      rotate(d, q);
-    };
-    const double s = TangentRadius(n, local);
+    const LocalFrame frame(axis, origin);
+    const double s = frame.TangentRadius(n, pts);
     if (!(s > 0) || !std::isfinite(s)) return false;
     // Unknowns: the tangential normal components a, b at origin and S11, S12, S22 (scaled
     // by s). Normal i gives two equations.
     REmath::detail::NormalEquations<5> ne;
     for (int i = 0; i < n; ++i) {
       double q[3], m[3];
-      local(i, q);
+      frame.PointToLocal(pts[i], q);
       const double d[3] = {double(normals[i].x()), double(normals[i].y()), double(normals[i].z())};
-      rotate(d, m);
+      frame.DirToLocal(d, m);
       const double ml = std::copysign(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), m[2]);
       if (!(std::fabs(ml) > 0) || !std::isfinite(ml)) return false;
       const double u = q[0] / s, v = q[1] / s;
@@ -164,10 +179,7 @@
     // The fitted normal at origin, in world axes, becomes the frame of the second pass.
     const double t2 = c[0] * c[0] + c[1] * c[1];
     if (!(t2 < 1)) return false;
-    const CRotationMatrix& B = frame.getBackCoordTransform().m;
     const double a[3] = {c[0], c[1], std::sqrt(1 - t2)};
-    axis = Point3D_d(B.m[0][0] * a[0] + B.m[0][1] * a[1] + B.m[0][2] * a[2],
-                     B.m[1][0] * a[0] + B.m[1][1] * a[1] + B.m[1][2] * a[2],
-                     B.m[2][0] * a[0] + B.m[2][1] * a[1] + B.m[2][2] * a[2]);
+    axis = frame.DirToWorld(a);
   }
 }
